The error for an unknown command can end in half a UTF-8 character when a long name is shortened, and the error for a channel that does not exist repeats the caller's text at any length. Both answers should stay short and not split a valid character, so clients can decode them.

RunCommand() repeats the caller's own mistyped text in two errors. For an unknown command it takes `name.substr(0, kMaxEcho)`, which counts bytes. The control channel's text is UTF-8, so byte 40 can fall inside a character and the answer then holds an incomplete sequence. For a bad "@index" the whole `number` is repeated with no limit, although it is just as much mistyped input.

Take a name of 14 Chinese characters of three bytes each, 42 bytes in all. The present cut keeps 13 whole characters and the first byte of the fourteenth, so the quoted name ends in a stray byte. With the new cut, position 40 holds a continuation byte, so the end moves back to 39 and exactly 13 characters remain. For "@" followed by 50 nines, `from_chars` reports an error and all 50 digits come back today; afterwards the answer carries the first 40.

I put the shortening into one small helper, `Echo`, that both errors use, so they share `kMaxEcho` and the same rule. Raising the limit would only move the split to another byte, and counting characters instead would mean decoding the text. Stepping back over bytes of the form 10xxxxxx is enough, because the first byte past the cut tells whether a character is being split. Converting with `toHost` would be wrong here, since the answer should repeat what the client sent.

Text of 40 bytes or less comes back unchanged, and so does the cut of a long ASCII name, so ordinary mistakes get the same answer as before. Input that is not valid UTF-8 is not repaired. If it has nothing but continuation bytes up to the cut, the loop stops at 0 and the echo is empty, which still leaves a readable error. A test should pin down the 42-byte name, a long ASCII name cut at 40, a name of exactly 40 bytes, and an overlong channel number.

@@ -17,7 +17,21 @@
 namespace {
 
 constexpr size_t kMaxDataBytes = 599;  // the event record's text field, less its NUL
-constexpr size_t kMaxEcho = 40;        // of an unknown command's name in the answer
+constexpr size_t kMaxEcho = 40;        // bytes of a mistyped name or channel in the answer
+
+// The start of a mistyped word, for an error answer. The word is UTF-8, so the cut moves back to
+// the start of a character rather than leaving a part of one at the end.
+std::string Echo(std::string_view word)
+{
+    if (word.size() > kMaxEcho) {
+        size_t end = kMaxEcho;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (word[end] & 0xC0) == 0x80)
+            --end;
+        word = word.substr(0, end);
+    }
+    return std::string(word);
+}
 
 // Enforced by RunCommand(), so a handler marked Required never sees an empty argument.
 enum class Arg { None, Optional, Required };
@@ -178,7 +192,7 @@
         // The number must fill the whole text after '@'. A negative one parses, but channel() then
         // finds nothing.
         if (ec != std::errc() || end != number.data() + number.size() || !box.channel(index))
-            return "error no channel " + std::string(number);
+            return "error no channel " + Echo(number);
         rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space));
     }
     size_t space = rest.find(' ');
@@ -192,7 +206,7 @@
         return arg.empty() ? StateJson(box, index, now) : "error state takes no argument";
     auto verb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb &v) { return name == v.name; });
     if (verb == std::end(kVerbs))
-        return "error unknown command '" + std::string(name.substr(0, kMaxEcho)) + "'";
+        return "error unknown command '" + Echo(name) + "'";
     if (verb->arg == Arg::None && !arg.empty())
         return "error " + std::string(name) + " takes no argument";
     if (verb->arg == Arg::Required && arg.empty())
